In the pick modes, the keyboard shows which octave the mouse is in, but nothing tells the user exactly what is picked. In PickKeyMode the key under the mouse looks like its neighbours, so choosing one end of a range is guesswork. On an interactive keyboard, an unmarked picked key should get the hover look. In both pick modes, a tag at the top of the keyboard should name the pick: the note for a key, with a tip pointing at that key, and the first and last notes for an octave. The hover signal must stay as it is.

In PickKeyMode, mouseMoveEvent stores the key under the mouse in m_hoverPickKey, stores its group in m_hoverGroup, emits hover(key) and calls update(). The listener therefore learns exactly which key is picked. The user looking at the piano does not, because the painting never uses m_hoverPickKey.

The cause is in pictureSetOf. Its last condition returns HoverSet only when key equals m_hoverKey, and the PickKeyMode branch of mouseMoveEvent never assigns m_hoverKey. The comment there claims that in the other modes any key under the mouse shows the hover look, but in key picking that does not happen. The picked key falls through to NormalSet, exactly like its neighbours.

What the user does get is feedback for the whole octave. The end of paintEvent frames the group in m_hoverGroup with the two highlight pictures, and the code just before it shades the rest. Moving from one key to the next inside the same group repaints the widget and gives the same picture. In PickOctaveMode the frame is the right size, but the user still has to work out which octave it is by counting from one end.

Take key 39, which is C4, in PickKeyMode on an interactive keyboard, and assume it carries no mark. After the move, m_hoverPickKey is 39 and, if no play-mode hover is left over, m_hoverKey is -1. The present condition compares 39 with -1 and fails, so the key is drawn from NormalSet. With the new lines the compared key is m_hoverPickKey, the condition holds because the mode is not PlayMode, and the key is drawn from HoverSet.

The smallest fix would be to assign m_hoverKey in the PickKeyMode branch as well. I prefer not to, because m_hoverKey belongs to the play-mode hover and has its own dirty marking, whereas picking already has its own field and a full update(). Choosing the field by mode in pictureSetOf leaves one owner for each value. Outside PickKeyMode the condition still compares with m_hoverKey, so the play-mode look keeps its rule that a played key loses the hover picture.

The hover look alone is not enough. A marked key has already returned its mark's picture before this point in pictureSetOf, and I know that the key range dialog passes marks through updateKeysState, so a picked key there may well be a marked one. I keep that precedence, since the mark carries information of its own. The name tag covers this case, because it does not depend on the key's picture at all.

The same reasoning applies to a keyboard that is not interactive. The hover look stays tied to m_interactive, as that flag is documented to control it. The PickKeyMode branch, however, emits hover(key) without consulting the flag. The tag follows the pick in the same way, so whatever is reported in a pick mode is also named on the keyboard.

For the text I use keyName from the base class, which already gives "C4" for a white key and both spellings for a black one. That keeps the tag consistent with the names used elsewhere for the same keys. For an octave, the tag joins the names of groupFirstKey and groupLastKey with a dash. The octave that starts at key 39 reads "C4 – B4", where the user sees only a frame today.

A name such as the double spelling of a black key is wider than the key, so a tag merely centred above it could seem to mean a neighbour. That is why the key tag has a tip. It is aimed at the centre of the key's upper area, which for a black key is its whole body and for a white key is the narrow part between the black ones. The centre of a white key's full-width lower part would be a worse target, because near the top of the keyboard that position can lie on or beside a black key. An octave needs no tip, since the frame already shows its extent.

The size of the tag follows the widget. Its height is an eighth of the widget height but at least 14 pixels, and the font is 65% of that, at least 9 pixels. On a widget 180 pixels high this gives a tag of 22.5 pixels and a 14 pixel font. Its width is the measured text plus one tag height as padding. I measure with boundingRect of QFontMetricsF, which needs one more include and no particular recent Qt version.

At the ends of the keyboard a centred tag would run off the widget. If the key's centre is at x = 10 and the tag is 40 pixels wide, centring puts its left edge at -10, and the new lines move it to 0. The right edge is limited in the same way. The tip keeps the key's own x, so it still points at the right key after the tag has shifted. If the widget is narrower than the tag, the left edge wins and the start of the name stays readable.

The end of paintEvent needs some restructuring. Today it returns when nothing is being picked or when highlightWidth is not positive, and the frames come after that return. The tag must not disappear just because the highlight pictures have no width, so the two conditions are separated: no pick still returns, and the width now guards only the frames. The frames keep their positions and their checks for the first and last group. The tag is drawn last, so neither the shade nor a frame covers it.

One state needs care: PickKeyMode can probably begin with m_hoverGroup left over from octave picking while m_hoverPickKey is still -1. The tag for a key is therefore drawn only when m_hoverPickKey is at least 0, which also avoids asking for the shape of key -1. Repainting needs nothing new for a move to another key, because that branch already calls update() for the whole widget, and this also erases the previous tag and tip. Leaving the keyboard should work the same way, though I still have to check that it repaints everything.

A test can render an interactive keyboard in PickKeyMode, move the mouse between two unmarked keys of one octave, and expect the two images to differ, which they do not today. Repeating this without interactivity isolates the tag, and repeating it on two keys with the same mark shows that the mark does not hide the pick. In PickOctaveMode, the top strip over a picked octave should differ from the same strip without a tag. The tests should also confirm that hover carries the same values as before, and should pick the first and last keys to exercise the clamping at both edges.

@@ -6,7 +6,9 @@
  * each key the painted region touches. Mouse events, pressKey/releaseKey and clickKey share the
  * pressed, held and played state, so each keyPressed has its matching keyReleased. The PaintCache
  * pairs the size-scaled geometry with pictures per device pixel ratio, and keyGeometry rebuilds it
- * whenever it sees a new widget size.
+ * whenever it sees a new widget size. In the pick modes the picked octave is framed and a tag at
+ * the top names the pick: one note with a tip pointing at its key, or the octave's first and last
+ * notes.
  */
 #include "keyboard.h"
 
@@ -15,6 +17,7 @@
 #include "keyboard_pictures.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -357,9 +360,12 @@
     // in play mode.
     if (m_mode == PlayMode && (key == m_pressedKey || m_heldKeys.contains(key)) && state.played)
         return KeyboardPictures::PressedSet;
-    // In play mode a key already played loses its hover look; in the other modes any key under the
-    // mouse shows it, provided the keyboard is interactive.
-    if (m_interactive && key == m_hoverKey && (m_mode != PlayMode || !state.played))
+    // Key picking keeps its key in m_hoverPickKey and leaves m_hoverKey alone, so the key that gets
+    // the hover look depends on the mode. A marked key has already returned its mark's set above.
+    const int hoverKey = m_mode == PickKeyMode ? m_hoverPickKey : m_hoverKey;
+    // In play mode a key already played loses its hover look; a picked key shows it, played or
+    // not. Both need an interactive keyboard.
+    if (m_interactive && key == hoverKey && (m_mode != PlayMode || !state.played))
         return KeyboardPictures::HoverSet;
     return KeyboardPictures::NormalSet;
 }
@@ -380,6 +386,47 @@
     // test or paint.
     keyGeometry();
 }
+
+namespace {
+
+// Draws the tag that names a pick at the top of the keyboard, centred on `centre` (in reference
+// units) but kept inside the widget. With `pointed`, a tip below the tag shows which key is meant,
+// because a tag can be wider than its key.
+void PaintPickTag(QPainter& painter, const KeyboardGeometry& geometry, const QString& name, double centre,
+                  bool pointed)
+{
+    const double middle = centre * geometry.scale().x();
+    // The tag is 1/8 of the widget height, but never under 14 pixels. Example: height 180 gives
+    // 22.5 and a font of 14 pixels.
+    const double tagHeight = std::max(14.0, geometry.size().height() / 8.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(9, int(tagHeight * 0.65)));
+    // Half a tag height of padding on each side of the text.
+    const double tagWidth = QFontMetricsF(font).boundingRect(name).width() + tagHeight;
+    // Near the ends the tag shifts inwards; in a widget narrower than the tag its start stays
+    // visible.
+    const double left = std::max(0.0, std::min(middle - tagWidth / 2, geometry.size().width() - tagWidth));
+    const QRectF tag(left, 0, tagWidth, tagHeight);
+    const double radius = tagHeight * 0.25;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf5, 0x9a, 0x23));
+    painter.drawRoundedRect(tag, radius, radius);
+    if (pointed) {
+        // The tip stays at the key's own position even when the tag has been shifted.
+        const QPointF tip[] = {QPointF(middle - tagHeight * 0.3, tag.bottom() - radius),
+                               QPointF(middle + tagHeight * 0.3, tag.bottom() - radius),
+                               QPointF(middle, tag.bottom() + tagHeight * 0.4)};
+        painter.drawConvexPolygon(tip, 3);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(0x1d, 0x1e, 0x24));
+    painter.drawText(tag, Qt::AlignCenter, name);
+    painter.restore();
+}
+
+} // namespace
 
 void Keyboard::paintEvent(QPaintEvent* event)
 {
@@ -460,24 +507,38 @@
             painter.drawRect(QRectF(hovered.right(), 0, fullWidth - hovered.right(), fullHeight));
     }
     painter.restore();
+    if (!picking)
+        return;
     const double highlightWidth = KeyboardPictures::highlightWidth();
-    // With no highlight width, only the shading is drawn.
-    if (!picking || highlightWidth <= 0)
-        return;
-    auto frame = [&](KeyboardPictures::Highlight side, const QRectF& units) {
-        // The frame is sized in exact device pixels so that highlightPicture can be scaled to that
-        // size; its position is divided by the ratio for the logical painter.
-        const QRect target = Geometry::toDevicePixels(units, geometry.scale(), ratio);
-        painter.drawPixmap(QPointF(target.x() / ratio, target.y() / ratio),
-                           pictures.highlightPicture(side, target.size()));
-    };
-    // The first group gets no left frame and the last no right one, because the frame would fall
-    // off the keyboard.
-    if (m_hoverGroup > 0)
-        frame(KeyboardPictures::LeftHighlight,
-              QRectF(hovered.left() - highlightWidth, 0, highlightWidth, fullHeight));
-    if (m_hoverGroup < Geometry::GroupCount - 1)
-        frame(KeyboardPictures::RightHighlight, QRectF(hovered.right(), 0, highlightWidth, fullHeight));
+    // With no highlight width, the frames are left out and the tag is still drawn.
+    if (highlightWidth > 0) {
+        auto frame = [&](KeyboardPictures::Highlight side, const QRectF& units) {
+            // The frame is sized in exact device pixels so that highlightPicture can be scaled to
+            // that size; its position is divided by the ratio for the logical painter.
+            const QRect target = Geometry::toDevicePixels(units, geometry.scale(), ratio);
+            painter.drawPixmap(QPointF(target.x() / ratio, target.y() / ratio),
+                               pictures.highlightPicture(side, target.size()));
+        };
+        // The first group gets no left frame and the last no right one, because the frame would
+        // fall off the keyboard.
+        if (m_hoverGroup > 0)
+            frame(KeyboardPictures::LeftHighlight,
+                  QRectF(hovered.left() - highlightWidth, 0, highlightWidth, fullHeight));
+        if (m_hoverGroup < Geometry::GroupCount - 1)
+            frame(KeyboardPictures::RightHighlight, QRectF(hovered.right(), 0, highlightWidth, fullHeight));
+    }
+    // The tag comes last, on top of the shade and the frames. A group can be set with no key picked
+    // yet in key-pick mode; then there is nothing to name.
+    if (m_mode == PickOctaveMode) {
+        const QString name = QStringLiteral("%1 \u2013 %2")
+                                 .arg(keyName(Geometry::groupFirstKey(m_hoverGroup)),
+                                      keyName(Geometry::groupLastKey(m_hoverGroup)));
+        PaintPickTag(painter, geometry, name, hovered.center().x(), false);
+    } else if (m_hoverPickKey >= 0) {
+        // The upper area is the part of the key not covered by its neighbours at the tip's height.
+        PaintPickTag(painter, geometry, keyName(m_hoverPickKey),
+                     Geometry::key(m_hoverPickKey).upper.center().x(), true);
+    }
 }
 
 namespace {
@@ -613,7 +674,7 @@
             break;
         m_hoverPickKey = key;
         // The picked key's group is recorded too; the paint code reads m_hoverGroup for the
-        // shading in both pick modes.
+        // shading in both pick modes, and m_hoverPickKey for the hover look and the name tag.
         m_hoverGroup = KeyboardGeometry::groupOf(key);
         Q_EMIT hover(key);
         update();
